Replacing a file whose own name is valid but long, from 248 to 255 bytes, fails today with a "name too long" error, because the temporary file's name is longer than the target's. Such files should be replaceable like those with shorter names. A name that itself exceeds the 255-byte limit should still be refused when the temporary file is created.

The constructor builds `prefix` from the directory, a slash, a dot, the target's full name and another dot, and each attempt appends `random_suffix()`, which gives six characters. The temporary name is therefore always eight bytes longer than the target's. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target name of 248 bytes or more gives a temporary name of at least 256. `open()` then fails with `ENAMETOOLONG`, and since that is neither `EEXIST` nor `EINTR`, the loop breaks at once. The target's name is legal, and only the decoration around it is not.

The temporary name has no need to contain the whole target name. The name part presumably just helps a person recognise a leftover file, while the random suffix and `O_EXCL` keep the file from colliding with another. I therefore shorten the name part only when the decorated name would not fit. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. Asking `pathconf()` for the directory's own limit would add a system call and another failure path, so `NAME_MAX` is the better fit for this problem.

Take a target name of 250 ASCII letters. Under the present lines the temporary name has 258 bytes and `open()` refuses it. With the new lines `ending` takes 7 bytes and the leading dot 1, so `room` is 247, and the temporary name comes to exactly 255 bytes. A name of 247 bytes already fits today and is not shortened, so a short name such as `b` still gives `.b.` plus the suffix.

Two edges need care. The first is a cut inside a UTF-8 character, which a file system that insists on valid UTF-8 may reject. For a name of 125 two-byte characters, also 250 bytes, byte 247 is the second half of a character, so the cut moves back to 246 and the temporary name has 254 bytes. The second is a target name that is itself too long, say 300 bytes. If I shortened that one too, the temporary file would be created and the failure would move to the later rename, probably with a different message. I leave such a name whole, so `open()` still refuses it with `ENAMETOOLONG`, as it does now.

Two long targets that share their first 247 bytes now get the same name part, but the existing retry on `EEXIST` covers a clash of suffixes. Tests should replace files with names of 247, 248 and 255 bytes and read the content back, do the same with a long name of multi-byte characters, and check that a 256-byte name still throws a `RuntimeFailure` whose detail speaks of creating the file. They should also confirm that no temporary file remains in the directory afterwards.

@@ -8,6 +8,7 @@
 #include "console/output/write_through_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,17 +64,36 @@
     return suffix;
 }
 
+// The name of the temporary file for a target: "b" gives ".b." and a random suffix. The two dots
+// and the six characters of the suffix would take a name of 248 to 255 bytes over NAME_MAX, so
+// only the start of such a name is used. A target name that is itself over the limit stays whole,
+// and open() refuses it.
+std::string temporary_name(const std::string& name) {
+    constexpr std::size_t longest_name = NAME_MAX;
+    const std::string ending = "." + random_suffix();
+    const std::size_t room = longest_name - 1 - ending.size();
+    std::size_t kept = name.size();
+    if (kept > room && kept <= longest_name) {
+        kept = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the
+        // character's first byte, since some file systems refuse names that are not valid UTF-8.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 }  // namespace
 
 WriteThroughFile::WriteThroughFile(const std::string& path) : path_(path) {
     const PathParts parts = split_path(path);
     lock_.emplace(parts.directory);
-    const std::string prefix = parts.directory + "/." + parts.name + ".";
     std::string temporary;
     // O_EXCL refuses a name that exists, so a collision draws a new suffix; errors other than that
     // or an interrupted call end the loop.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary = prefix + random_suffix();
+        temporary = parts.directory + "/" + temporary_name(parts.name);
         fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST && errno != EINTR) {
             break;
